The option lists for headers, footers and watermarks are assembled from the same fragments in several places. The rule that a single space stands in for the box under the automatic page size is written once for headers and footers and again in each of the two watermark lists. The joining of position, effect, fit and rendering is also repeated between the header/footer and watermark builders. A change to either rule can therefore miss a copy. State each rule in one place, and keep every resulting string exactly as it is today.

The lists for headers, footers and watermarks have the same structure: a box fragment or a space, followed by the options. The present code spells that structure out more than once. GatheredBoxPart returns " " early when IsFixedPageSize is false, while MakeWatermarkTextOptionList and MakeWatermarkImageOptionList each make the same decision with their own conditional expression. That is one rule in three places, and only the header and footer copy has a comment that explains the space.

The options after the box are duplicated too. MakeHeaderFooterTextOptions and MakeWatermarkTextOptions both join a PositionPart, a TextEffectPart, a fitmethod fragment and a TextRenderingPart, in that order. The two image builders both join a PositionPart and an ImageFitPart. The only differences are inputs: the watermark always passes 50 as the horizontal percentage and always uses " fitmethod meet ", while headers and footers take the percentage from HorizontalPercent and choose between meet and clip by textSize. The vertical value is 50 in all four builders.

GatheredBoxPart also mixes two questions: which frame the area belongs to, and whether a box is wanted at all. Because of that mixture, the watermark functions cannot use it, since a watermark has its own geometry and no header or footer frame. Once the two questions are separated, the second one becomes usable for both kinds of decoration.

I therefore split it into GatheredFrame, which returns the cell frame or the page frame, and WithGatheredBox, which puts either the given box or a single space in front of the given options. HeaderFooterOptionList combines the two for an area and a type, and the four public header and footer functions become one call each. The watermark lists call WithGatheredBox directly with their own box part. For the options themselves, JoinTextOptions and JoinImageOptions hold the fragment order and the vertical 50.

A smaller alternative is to leave GatheredBoxPart alone and add a helper for the two watermark lists only. That still leaves the space rule in two places, so it does not cure the problem. Going the other way, a single function that takes a kind of decoration and builds everything would need branches for the different box sources and settings structs, and it would be harder to read than the present code. Passing finished box and options strings keeps the shared part free of such branches.

One consequence of passing the box as an argument is that it is now built even when the page size is automatic, and then dropped. Today GatheredBoxPart returns before it calls HeaderFooterBoxPart, and the watermark conditionals skip their box call. The box functions take their inputs and return a string, so the extra work should have no visible effect. The templates are prepared while the settings are gathered, probably once per run, so a few short string constructions do not justify a callback or a second condition.

For a concrete case, take a header text with position 1, textSize 0, textEffect 0 and renderMode 0 under the automatic page size. The present code yields " " from GatheredBoxPart, then PositionPart(50, 50), TextEffectPart(0), " fitmethod meet " and TextRenderingPart(0). The new code reaches JoinTextOptions with 50, 0, " fitmethod meet " and 0, which produces the same four fragments in the same order, and WithGatheredBox puts the same " " in front. With textSize 9 the only difference in both versions is " fitmethod clip " in place of the meet fragment.

For a fixed page size, consider a header image in a cell of 200 by 300 where UsesCellFrame is true. The present code overwrites the page frame with {true, 0, 0, 200, 300} and passes that to HeaderFooterBoxPart. GatheredFrame returns the same five values, so the box is the same. When UsesCellFrame is false, both versions use PageFrame(settings). For the watermark, the fixed case still puts WatermarkTextBoxPart or WatermarkImageBoxPart of s.watermarkGeometry in front, followed by the same options.

The public functions keep their names and signatures, which matters because DecorationSettings.cpp stores their results as the text and image option templates, and PageDecorations.cpp puts a box in front of the image templates. The new helpers go into the unnamed namespace, so the header needs no change. HeaderFooterOptionList picks the image options only for kImageDecoration and the text options otherwise, and its callers pass just the two named constants.

The existing tests already compare the results of MakeHeaderFooterTextOptions and MakeHeaderFooterImageOptions with exact strings, and those must pass unchanged. It would also be useful to pin the six gathered lists for both page size modes: with the automatic size each must equal a single space plus its options, and with a fixed size each must equal its box part plus the same options. A section mode case with several pages per sheet should confirm that the box follows the cell and not the page.

@@ -60,25 +60,44 @@
 // Maps positions 0, 1 and 2 to 0, 50 and 100 percent; other values are clamped first.
 int HorizontalPercent(int position) { return Clamped(position, 0, 2) * 50; }
 
+// Text and images are always vertically centred (50). `fit` is a whole fitmethod fragment.
+std::string JoinTextOptions(int horizontalPercent, int effect, const char* fit, int renderMode)
+{
+    return PositionPart(horizontalPercent, 50) + TextEffectPart(effect) + fit + TextRenderingPart(renderMode);
+}
+
+std::string JoinImageOptions(int horizontalPercent, int fitOption)
+{
+    return PositionPart(horizontalPercent, 50) + ImageFitPart(fitOption);
+}
+
 Margins SnapshotMargins(const BuildSettings& s)
 {
     return Margins{s.marginTop, s.marginLeft, s.marginRight, s.marginBottom};
 }
 
-// The frame an area's option list is gathered for: the cell or the page. With the
-// automatic page size the box is put in front for every page instead.
-std::string GatheredBoxPart(const BuildSettings& settings, const HeaderFooterArea& choice, int type)
-{
-    // With the automatic page size the box is left out, and a single space keeps the fragments
-    // separated.
-    if (!IsFixedPageSize(settings))
-        return " ";
-    DecorationFrame frame = PageFrame(settings);
+// The frame an area's option list is gathered for: the cell or the page.
+DecorationFrame GatheredFrame(const BuildSettings& settings, const HeaderFooterArea& choice)
+{
     // The cell frame starts at 0,0 and has the cell's size, so the box is sized to the cell rather
     // than to the sheet.
     if (UsesCellFrame(settings, choice))
-        frame = {true, 0, 0, settings.cellWidth, settings.cellHeight};
-    return HeaderFooterBoxPart(type, frame);
+        return {true, 0, 0, settings.cellWidth, settings.cellHeight};
+    return PageFrame(settings);
+}
+
+// Puts the box in front of the options for a fixed page size. With the automatic page size the box
+// is put in front for every page instead, and a single space takes its place here.
+std::string WithGatheredBox(const BuildSettings& settings, const std::string& box, const std::string& options)
+{
+    return (IsFixedPageSize(settings) ? box : " ") + options;
+}
+
+std::string HeaderFooterOptionList(const BuildSettings& settings, const HeaderFooterArea& choice, int type)
+{
+    return WithGatheredBox(settings, HeaderFooterBoxPart(type, GatheredFrame(settings, choice)),
+                           type == kImageDecoration ? MakeHeaderFooterImageOptions(choice)
+                                                    : MakeHeaderFooterTextOptions(choice));
 }
 
 // Fractions of the frame's height for each area and type.
@@ -138,35 +157,34 @@
 
 std::string MakeHeaderFooterTextOptions(const HeaderFooterArea& choice)
 {
-    // Text is always vertically centred (50). A text size of 0 lets the text shrink to fit with
-    // "meet"; any chosen size is clipped instead.
-    return PositionPart(HorizontalPercent(choice.position), 50) + TextEffectPart(choice.textEffect) +
-           (choice.textSize == 0 ? " fitmethod meet " : " fitmethod clip ") + TextRenderingPart(choice.renderMode);
+    // A text size of 0 lets the text shrink to fit with "meet"; any chosen size is clipped instead.
+    const char* const fit = choice.textSize == 0 ? " fitmethod meet " : " fitmethod clip ";
+    return JoinTextOptions(HorizontalPercent(choice.position), choice.textEffect, fit, choice.renderMode);
 }
 
 std::string MakeHeaderFooterImageOptions(const HeaderFooterArea& choice)
 {
-    return PositionPart(HorizontalPercent(choice.position), 50) + ImageFitPart(choice.imageFitOption);
+    return JoinImageOptions(HorizontalPercent(choice.position), choice.imageFitOption);
 }
 
 std::string MakeHeaderTextOptionList(const BuildSettings& s)
 {
-    return GatheredBoxPart(s, s.header, kTextDecoration) + MakeHeaderFooterTextOptions(s.header);
+    return HeaderFooterOptionList(s, s.header, kTextDecoration);
 }
 
 std::string MakeFooterTextOptionList(const BuildSettings& s)
 {
-    return GatheredBoxPart(s, s.footer, kTextDecoration) + MakeHeaderFooterTextOptions(s.footer);
+    return HeaderFooterOptionList(s, s.footer, kTextDecoration);
 }
 
 std::string MakeHeaderImageOptionList(const BuildSettings& s)
 {
-    return GatheredBoxPart(s, s.header, kImageDecoration) + MakeHeaderFooterImageOptions(s.header);
+    return HeaderFooterOptionList(s, s.header, kImageDecoration);
 }
 
 std::string MakeFooterImageOptionList(const BuildSettings& s)
 {
-    return GatheredBoxPart(s, s.footer, kImageDecoration) + MakeHeaderFooterImageOptions(s.footer);
+    return HeaderFooterOptionList(s, s.footer, kImageDecoration);
 }
 
 Point GetHeaderFooterPlace(DecorationArea area, int type, const DecorationFrame& frame)
@@ -199,24 +217,22 @@
 
 std::string MakeWatermarkTextOptions(const WatermarkValues& choice)
 {
-    return PositionPart(50, 50) + TextEffectPart(choice.textEffect) + " fitmethod meet " +
-           TextRenderingPart(choice.renderMode);
+    return JoinTextOptions(50, choice.textEffect, " fitmethod meet ", choice.renderMode);
 }
 
 std::string MakeWatermarkImageOptions(const WatermarkValues& choice)
 {
-    return PositionPart(50, 50) + ImageFitPart(choice.imageFitOption);
+    return JoinImageOptions(50, choice.imageFitOption);
 }
 
 std::string MakeWatermarkTextOptionList(const BuildSettings& s)
 {
-    return (IsFixedPageSize(s) ? WatermarkTextBoxPart(s.watermarkGeometry) : " ") + MakeWatermarkTextOptions(s.watermark);
+    return WithGatheredBox(s, WatermarkTextBoxPart(s.watermarkGeometry), MakeWatermarkTextOptions(s.watermark));
 }
 
 std::string MakeWatermarkImageOptionList(const BuildSettings& s)
 {
-    return (IsFixedPageSize(s) ? WatermarkImageBoxPart(s.watermarkGeometry) : " ") +
-           MakeWatermarkImageOptions(s.watermark);
+    return WithGatheredBox(s, WatermarkImageBoxPart(s.watermarkGeometry), MakeWatermarkImageOptions(s.watermark));
 }
 
 int GetWatermarkPositionIndex(const WatermarkValues& choice)
